On a canvas with more than 2048 × 2048 pixels, the save-as panel opens at a size holding about that many pixels, but the user cannot get back to it. The slider rests on the whole percentage below the exact start share, and returning to that position after a move gives a smaller image than the one first offered. Returning the slider to its start position should restore the start size, in the label and in the download. Other slider positions, the start position itself and the percentage reported with the download should stay as they are.

The panel has two ways to arrive at an output size, and they disagree at one slider position. Init works out the exact share of the canvas's area that holds kDownloadStartArea pixels, puts the truncated share on the slider, and then calls CalculateSize with the exact share. ImageQuality_ValueChanged, by contrast, passes the slider's new value straight to CalculateSize. The same position therefore means the exact share when Init chose it, and the truncated share when the user comes back to it.

A 3000 × 3000 canvas shows the effect. Its area is 9,000,000 pixels, so the start share is about 46.6 and the slider stands at 46. The panel opens with sides of about 2048. If the user drags to 60 and back to 46, the handler calls CalculateSize(46), the square root of 0.46 is about 0.678, and each side becomes about 2034.7. The label then says 2034 x 2034 although the slider is exactly where it was at the start.

A canvas that is not square behaves the same way. For 4000 × 3000 the start share is about 34.95 and the slider gets 34, with an opening size of about 2365 × 1774. Returning to 34 today gives about 2332 × 1749. Nothing on the panel explains the difference, and with whole-number steps no other position yields the opening size either, because 35 gives a slightly larger one.

The fix I want is to give the start position a single meaning: the start share. Every other position keeps meaning its own percentage. For the 3000 × 3000 canvas, 46 then gives sides of about 2048 again, while 45 still gives about 2012 and 47 about 2057. The order of sizes is preserved for whole positions, since the exact share is never below its truncated value and always below the next whole number.

One alternative is to put the exact share on the slider in Init. That would change the slider's opening value and the percentage sent with the download, and a drag would still land on the slider's steps, so the user could not return to a fractional value anyway. The other alternative is to truncate the share that Init passes to CalculateSize. That would make both paths agree, but at the cost of the 2048 × 2048 start, which is the point of the constant and what the class promises for larger canvases.

I also do not need to remember the start share in a new field. It depends only on the canvas size, which Init already stores in _canvasSize, so it can be computed again whenever the slider reports a value. That keeps the class declaration untouched and rules out a remembered share that belongs to an earlier canvas. The arithmetic moves into a small file-local function, StartShare, with the same comparison and the same float expression as today, so Init produces the same share as before.

The slider's range needs care. RangeBase keeps its value between Minimum and Maximum, so the slider may not stand at the truncated share at all. A 30000 × 30000 canvas has a start share of about 0.47, which truncates to 0. If the slider's Minimum is 1, it rests at 1, and comparing the reported value with 0 would miss the start position. StartPosition therefore moves the truncated share into the slider's range first, and both Init and the handler use it. In that example, returning to 1 gives about 2048 per side instead of the 3000 that one percent gives today.

Canvases of at most kDownloadStartArea pixels are unaffected on a slider that reaches 100. Their start share is 100, the start position is 100, and both readings of that position are the same number. A canvas whose start share is already whole also sees no difference: 4096 × 4096 gives exactly 25, so position 25 means 25 either way.

Init must still call CalculateSize itself after setting the slider. The slider is listened to only while the view is loaded, and RangeBase raises ValueChanged only for a real change, so a view that is not loaded yet, or a slider already standing at the start position, would otherwise keep its old size. When the view is loaded and the slider does move, the handler now computes the start share as well, because _canvasSize is assigned before the slider is set. The size is then calculated twice with the same result, which is harmless, but the present comment about the truncated value being reported first has to go.

The percentage in QualityArgs stays the slider's own value. It is documented as the slider's share, and Download reads it from the slider, so at the start position it says 46 while the size comes from about 46.6. That is already the case right after Init, and now it is also the case after returning there. I want a short comment beside that read, since the mismatch looks like a mistake to anyone who recomputes the size from the percentage.

Comparing doubles for equality is sound here. The start position is a truncated number or one of the slider's own limits, and Init hands that very number to the slider. The slider snaps user input to multiples of StepFrequency from Minimum, so with a step of 1 from a whole Minimum a drag reaches the same whole number. The step set in the markup still has to be checked, because a coarser step could skip the start position, and then only setting the value from code would reach it.

A test should load the view, call Init with 3000 × 3000, note PxWidth, PxHeight and the label, move the slider to 60, and then set it back to 46. The two fields and the label should match what Init left. The same test should confirm that 45 and 47 still follow their plain percentages, and that the download at 46 carries the start size together with a percentage of 46. A very large canvas on a slider whose Minimum is 1 would cover the range adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns a percentage of the canvas's area into an output size and passes it on through the
  * DownloadImage event. Init stores the canvas size and picks the start share; from then on slider
- * changes set the size. Both go through CalculateSize, which fills pxWidth_ and pxHeight_, and
- * Download sends those two fields. The slider and button are listened to only while the view is
- * loaded.
+ * changes set the size. The slider holds only the whole part of the start share, so its start
+ * position stands for the exact share, and every other position for its own percentage. Both ways
+ * go through CalculateSize, which fills pxWidth_ and pxHeight_, and Download sends those two
+ * fields. The slider and button are listened to only while the view is loaded.
  */
 #include "pages/Views/ShareDounload/DownloadImageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,29 @@
 namespace {
 // The pixel count a start size holds: 2048 × 2048.
 constexpr float kDownloadStartArea = 4194304.0f;
+
+// The share of the canvas's area, in percent, that the panel starts with: the one that holds
+// kDownloadStartArea pixels for a larger canvas, else all of it. A 3000 × 3000 canvas has
+// 9,000,000 pixels, so its start share is about 46.6, which gives sides of about 2048.
+float StartShare(Editor::CanvasSize canvas) {
+  const float area = canvas.Width * canvas.Height;
+  return area > kDownloadStartArea ? kDownloadStartArea * 100.0f / area : 100.0f;
+}
+
+// Where the slider stands for the start share: at its whole part, 46 for 46.6, moved into the
+// slider's range as the slider itself would do. A huge canvas can start below the minimum.
+double StartPosition(const Slider& slider, float startShare) {
+  const double whole = std::trunc(startShare);
+  return std::max(slider.Minimum(), std::min(slider.Maximum(), whole));
+}
+
+// The share a slider position stands for. The start position gives the exact start share, so that
+// a user who moves the slider away and back gets the start size again.
+float ShareAt(const Slider& slider, double position, Editor::CanvasSize canvas) {
+  const float startShare = StartShare(canvas);
+  if (position == StartPosition(slider, startShare)) return startShare;
+  return static_cast<float>(position);
+}
 }  // namespace
 
 std::shared_ptr<DownloadImageView> DownloadImageView::Create() {
@@ -34,18 +59,11 @@
 
 void DownloadImageView::Init(Editor::CanvasSize size) {
   _canvasSize = size;
-  const float area = size.Width * size.Height;
-  if (area > kDownloadStartArea) {
-    // A 3000 × 3000 canvas has 9,000,000 pixels, so start is about 46.6: the slider gets 46, while
-    // the exact share gives sides of about 2048.
-    const float start = kDownloadStartArea * 100.0f / area;
-    // Setting the slider reports the truncated value first; the exact start share comes last.
-    if (imageQuality_) imageQuality_->Value(std::trunc(start));
-    CalculateSize(start);
-  } else {
-    if (imageQuality_) imageQuality_->Value(100);
-    CalculateSize(100);
-  }
+  const float startShare = StartShare(size);
+  if (imageQuality_) imageQuality_->Value(StartPosition(*imageQuality_, startShare));
+  // The slider is not heard before the view is loaded, and reports nothing when it already stands
+  // at the start position, so the size is set here in any case.
+  CalculateSize(startShare);
 }
 
 void DownloadImageView::CalculateSize(float value) {
@@ -63,6 +81,8 @@
 
 void DownloadImageView::Download() {
   if (!DownloadImage.HasHandlers()) return;
+  // The slider's own value: at the start position it is the whole part of the share that the size
+  // was worked out from.
   const float percent = imageQuality_ ? static_cast<float>(imageQuality_->Value()) : 0.0f;
   DownloadImage(shared_from_this(), QualityArgs(_canvasSize, Editor::CanvasSize(pxWidth_, pxHeight_), percent));
 }
@@ -95,7 +115,8 @@
 }
 
 void DownloadImageView::ImageQuality_ValueChanged(const RangeBaseValueChangedEventArgs& args) {
-  CalculateSize(static_cast<float>(args.NewValue()));
+  // Only the slider itself reports here, so it is there to be asked for its range.
+  CalculateSize(ShareAt(*imageQuality_, args.NewValue(), _canvasSize));
 }
 
 }  // namespace LumivaPro::Views::ShareDounload
